When the audio callback finds too little buffered, it delivers nothing. Once the ring has recovered, the next delivery starts at full level in the middle of the music, so playback returns with an audible click on slow machines.

Please add a build option, `KORVANE_RESUME_FADE_MS`, that fades the music in over that many milliseconds when delivery resumes after such a dropout, or over one device buffer if that is shorter. It should accept 0 to 1000 and default to 0, which keeps today's output byte for byte. The first delivery after a ring reset must not fade, and the published clock values must stay unaffected.

`FillDeviceBuffer` has two outcomes. If `BytesBuffered(read, write)` is at most the larger of `kCallbackThreshold` and `whole`, it stores 0 in `ready` and returns false without touching the stream. Otherwise it copies `whole` bytes out of the ring, clears any odd bytes at the end, and publishes the new position and clock. Nothing connects the two outcomes, so a delivery that follows a failed one is treated exactly like a delivery in steady playback.

That is where the click comes from. During a dropout the device probably plays silence, because the player's callback ignores the return value and the stream is left as it was. The read position does not move in the meantime, so the next successful call continues with whatever sample comes next. If that sample is far from zero, the waveform jumps from silence to that level within one sample frame, and the listener hears the step as a click.

The remedy is a short linear ramp over the start of the first buffer that is delivered after a dropout. It has to be applied to the device's stream after the copy and not to the ring. The ring's bytes belong to the decode thread's side of the exchange, and the callback has only read them so far. Scaling the copy keeps that division intact and needs no further synchronisation.

I want this to be opt-in. At present the delivered bytes are exactly the ring's bytes, and both the tests and anyone comparing output may rely on that. A default of 0 milliseconds gives a ramp of 0 frames, so the loop in `FadeIn` does not run and the stream stays identical. I prefer a build option to an extra parameter on `FillDeviceBuffer`, because the player, the music benchmark and the unit tests all call that function with its four arguments. One compile definition reaches this code without disturbing any of them.

Recognising a resumption needs no new state. Before the call publishes anything, `ready` still holds the outcome of the previous callback, and 0 means that the previous callback delivered nothing. That alone is not enough, since `ready` is also 0 after `ResetAudioRing`. The start of playback is not a resumption, and a deliberate musical attack there should not be softened. `total_bytes` separates the two cases: it is 0 until something has been delivered, so I require it to be non-zero as well. The start-up phase, where the callback may fail a few times before enough is decoded, is therefore also left alone.

The check must come before the function stores 1 in `ready`, and reading it next to `before` is the natural place, because that value is needed anyway. A relaxed load is sufficient. The callback is the only thread that writes `ready` while the device runs, so it is reading back its own last store. Several failed callbacks in a row leave `ready` at 0, which gives one fade when the music returns and not one per missed buffer.

Take a setting of 10 milliseconds, which is 441 frames at 44100 frames per second, a device buffer of 16384 bytes, which is 4096 frames, and a passage where every sample is 12000. Suppose the previous callback failed with exactly 32768 bytes buffered, since the comparison is `<=`, and the ring now holds 49152 bytes. Under the present code the first frame handed over is 12000. With the ramp, frame 0 is 0, frame 1 is 27, frame 220 is 5986 and frame 440 is 11972. Frame 441 and everything after it are 12000, as they are today.

A device buffer can be shorter than the requested fade. With 1024 bytes there are only 256 frames, so a 441-frame ramp would stop at little more than half level, and the next buffer would jump to full level. That would merely move the click. I therefore limit the ramp to the frames in the buffer, so that in this example frame 255 reaches 11953 and the next buffer continues at 12000. Carrying a fade across several callbacks would need a counter stored with the ring, which is more machinery than a small option justifies.

The stream is a `uint8_t` pointer, so I do not want to cast it to 16-bit values. `FadeIn` copies each frame into two `int16_t` values and back with `std::memcpy`. The product is formed in 64 bits, so neither the sample nor the frame count can overflow it, and the factor is always below one, so the result always fits in `int16_t`. Both channels of a frame get the same factor, which keeps the stereo balance steady during the ramp.

The range is checked at compile time. A negative value would otherwise turn into a huge unsigned frame count, and a very large one could wrap in the multiplication by the frame rate. A limit of 1000 milliseconds excludes both, and it is already far longer than is useful for hiding a click.

The clock must not notice any of this. `total_bytes`, `read_position` and `stamp` are computed from `whole`, `read`, `before` and `now`, none of which the ramp changes, so the demo clock sees the same byte count and time whether or not the option is set. The step at the beginning of a dropout remains, because by then the last buffer has already gone to the device. Softening it would mean writing into a stream that callers expect to be left alone on failure.

For tests, the default build should pin that a failed call followed by a successful one still yields the ring's exact bytes. A build with the option set to 10 should check four things: a first delivery is unchanged, a delivery after a dropout starts at 0 and is untouched from frame 441 on, the delivery after that is unchanged, and a 1024-byte buffer completes its ramp within itself. It should also compare the `ReadAudioClock` values between a faded and an unfaded delivery, since synchronisation is what this ring most needs to keep right.

@@ -3,7 +3,25 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: milliseconds (0 to 1000) over which the music fades in when the callback
+// delivers again after a dropout, so that it does not return with a click. The fade ends
+// within one device buffer at the latest. With 0, the default, the device gets the ring's
+// samples unchanged.
+#ifndef KORVANE_RESUME_FADE_MS
+#define KORVANE_RESUME_FADE_MS 0
+#endif
+
 namespace korvane {
+
+namespace {
+
+static_assert(KORVANE_RESUME_FADE_MS >= 0 && KORVANE_RESUME_FADE_MS <= 1000,
+              "KORVANE_RESUME_FADE_MS must be between 0 and 1000");
+
+constexpr uint32_t kAudioFramesPerSecond = 44100;
+constexpr uint32_t kResumeFadeFrames = kAudioFramesPerSecond * KORVANE_RESUME_FADE_MS / 1000;
+
+} // namespace
 
 uint32_t BytesBuffered(uint32_t read, uint32_t write) {
     return read <= write ? write - read : write + kAudioRingSize - read;
@@ -29,6 +47,8 @@
     std::memset(ring.buffer, 0, sizeof ring.buffer);
     ring.read_position.store(0, std::memory_order_relaxed);
     ring.write_position.store(kLeadingSilence, std::memory_order_relaxed);
+    // Nothing delivered yet: this also tells the start of the music from a resumption
+    // after a dropout, which may fade in.
     ring.total_bytes.store(0, std::memory_order_relaxed);
     ring.stamp.store(0, std::memory_order_relaxed);
     ring.ready.store(0, std::memory_order_release);
@@ -78,6 +98,32 @@
     }
 }
 
+namespace {
+
+// Whether a delivery now would be the first one after a dropout: the previous callback
+// found too little, but an earlier one delivered. Only for the callback, before it
+// publishes anything; it reads back its own values, so relaxed loads are enough.
+bool ResumesAfterDropout(const AudioRing& ring) {
+    return ring.ready.load(std::memory_order_relaxed) == 0 &&
+           ring.total_bytes.load(std::memory_order_relaxed) != 0;
+}
+
+// Scales the first `frames` sample frames at `stream` by a linear ramp that starts at
+// silence and would reach full level at the frame after them. Goes through 16-bit values,
+// since the stream itself is bytes.
+void FadeIn(uint8_t* stream, uint32_t frames) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        uint8_t* at = stream + frame * kAudioBytesPerFrame;
+        int16_t samples[2];
+        std::memcpy(samples, at, sizeof samples);
+        for (int16_t& sample : samples)
+            sample = static_cast<int16_t>(static_cast<int64_t>(sample) * frame / frames);
+        std::memcpy(at, samples, sizeof samples);
+    }
+}
+
+} // namespace
+
 bool FillDeviceBuffer(AudioRing& ring, uint8_t* stream, uint32_t length, uint32_t now) {
     // Whole sample frames only: an odd length from a converting device must not shift the
     // ring by a byte, which would turn every later sample into noise.
@@ -87,9 +133,12 @@
     // The reader must never reach the writer; a device buffer larger than the usual
     // 32768 bytes needs more than its own length buffered.
     if (BytesBuffered(read, write) <= std::max(kCallbackThreshold, whole)) {
+        // The next delivery also recognises the dropout by this value.
         ring.ready.store(0, std::memory_order_release);
         return false;
     }
+    // Asked before the byte count and `ready` are overwritten below.
+    bool resumes = ResumesAfterDropout(ring);
     uint32_t before = ring.total_bytes.load(std::memory_order_relaxed);
     ring.total_bytes.store(before + whole, std::memory_order_relaxed);
 
@@ -97,6 +146,10 @@
     std::memcpy(stream, ring.buffer + read, first);
     std::memcpy(stream + first, ring.buffer, whole - first);
     std::memset(stream + whole, 0, length - whole);
+    // On the device's copy only, and complete within this buffer: a ramp cut off at its
+    // end would jump to full level in the next one.
+    if (resumes)
+        FadeIn(stream, std::min(whole / kAudioBytesPerFrame, kResumeFadeFrames));
     ring.read_position.store((read + whole) % kAudioRingSize, std::memory_order_release);
 
     ring.stamp.store(static_cast<uint64_t>(before) | (static_cast<uint64_t>(now) << 32),
